3D text can only turn by itself in its reflections: `AutoEnvAngleRotate` moves the environment, while the letters stay at `Rotate_X`, `Rotate_Y` and `Rotate_Z` unless those are animated from outside. We want letters that move on their own on top of these angles. `AutoTextRotate` 1 should turn them steadily by `AutoTextRotateSpeed_X/_Y/_Z` degrees per second. 2 should swing them by `AutoTextRotateSwing_X/_Y/_Z` degrees to each side, once per `AutoTextRotatePeriod` seconds (default 2). `AutoTextRotateStartTimePos` and `AutoTextRotateEaseTime` set the start and a soft beginning, in seconds. The host should be asked for these settings during setup. Flat scenes stay still, and without `AutoTextRotate` nothing moves differently.

The scene takes its rotation from three parameters, `Rotate_X`, `Rotate_Y` and `Rotate_Z`, each 0 when absent. Nothing in that assignment depends on time, so the letters move only if somebody supplies new angles on every frame. `SendEnvironmentAngle`, by contrast, already derives an angle from the current position, but it sends that angle as `Env_angle`, which concerns the reflections and not the letters. So the effect has a notion of automatic motion, and the solid itself is left out of it.

The obvious shortcut is to let `AutoRotateSpeed` and `AutoEnvAngleRotate` drive the letters as well. I reject that, because every text that rotates its reflections today would suddenly spin. The motion of the letters needs its own switch and its own speeds. I give all the new parameters the prefix `AutoTextRotate`, so that they are easy to tell apart from the existing `AutoRotate` names.

Two kinds of motion seem worth having. A steady turn suits a short title or a logo. A swing suits a longer text, which has to stay readable and would show its back during a full turn. Both are sums on top of the fixed angles, so `Rotate_X` and its companions keep their meaning as the resting pose. Any value of `AutoTextRotate` other than 1 or 2 leaves the letters still, which also covers the case where the parameter is missing.

The computation belongs at the point where `scene.rotation` is filled, because `TextScene` then carries the result into its matrices without knowing about time. I could instead compute the angles and write them back into `Rotate_Y` with `SetParam`. That would overwrite the value the user chose, and the next frame would add its motion to an angle that already contains motion. Computing the sum from the current position on each frame has no memory, so jumping around in the timeline gives the same picture for the same position.

No declaration in the header has to change. `FloatOr`, `IntOr` and `Time` are public members of `NLEOpenGLFilter`, so a function in the anonymous namespace can take the filter by reference and return a `cv::Vec3f`. I call it `TextRotation`. The names for one axis sit together in a small table, in the order x, y, z, because three separate lists of names would be easy to get out of step.

Elapsed time is the part the two motions share. `SendEnvironmentAngle` clamps `time.position` minus its start to the range from 0 to the duration, and treats a negative duration as 0. I move that expression into `SecondsSince` and use it for both motions. For the environment the arithmetic is the same: with position 3, start 1 and duration 10, `since` is 2 before and after. The comment about the clamping moves along with the expression.

A motion that begins in the middle of a clip at full speed looks like a jerk, so `AutoTextRotateEaseTime` gives a linear increase of the speed. During the ease the distance is `since * since / (2 * ease)`, and afterwards it is `since - ease / 2`. At `since == ease` both expressions give half of `ease`, so there is no jump where they meet. With an ease of 0 or less the elapsed time is used as it is. Applying this to the time, before the two modes part, means that one formula serves both the turn and the swing.

Take `Rotate_Y` 10, `AutoTextRotate` 1, `AutoTextRotateSpeed_Y` 90, a position of 3 seconds and a duration of 10 seconds. The present lines ignore the last two parameters and give a y rotation of 10. The new lines compute 270 degrees of turn, which `std::remainder` reduces to -90, so the y rotation is -80. That is the same orientation as 280. With an ease time of 1 second, the effective time is 2.5 seconds, the turn is 225 degrees, and the y rotation becomes -125.

I drop whole turns deliberately. A fast speed over a long clip produces a large number of degrees, and a `float` holds such a number with a coarser step than a small one. The product is therefore formed in `double` and reduced before the conversion to `float`. The orientation does not change, since 360 degrees is a full turn, and the value handed to the scene stays near the resting angle.

For the swing, take `AutoTextRotate` 2, `AutoTextRotateSwing_Y` 30 and the default period of 2 seconds, with all fixed angles at 0. At 0.5 seconds the sine is 1 and the y rotation is 30. At 1.5 seconds it is -30 up to rounding, and at 0 seconds the letters are in their resting pose. Today the rotation is 0 at all three positions. A period of 0 or less has no sensible meaning, and 0 would lead to a division by zero, so in that case the function returns the fixed angles.

Flat scenes need no extra condition. The rotation is assigned only inside `if (!scene.flat)`, and I leave the call in that block. A flat scene therefore keeps the default rotation of `TextScene`, whatever `AutoTextRotate` says. This matters because flat scenes exist so that boxes and lines stay where the host wants them.

There is one trap in how parameters arrive. A name that is looked up and not found is remembered, and the host is asked for it only from the next frame on. If the speeds were first looked up when the mode is already 1, the first such frame would use speeds of 0, and the letters could jump on the frame after it. `InitParams` already looks up `TextPath` and `TransformParam` so that the host hands them over from the start, so I do the same there for the new names. The host consequently receives a few more questions, including for texts that never move. A host that does not know the names leaves the parameters absent, and the defaults apply.

Every numeric parameter is also sent as a uniform of its name, so the new values will reach the shader as well when they are present. A shader that does not use such a name should ignore it, as it probably does with many of the existing shape parameters. The rotation itself needs no shader support, because it is part of the scene's matrices.

A test should pin the rotation without `AutoTextRotate`, which must equal the three fixed angles, and the rotation for modes 1 and 2 at a few positions. It should also cover a position before the start time, where the letters must rest, and a position exactly at the end of the ease. A decorated outline with `AutoTextRotate` 1 is worth a case too, since it must not turn. Finally, the value sent as `Env_angle` for a given position should be checked, because its elapsed time now comes from the shared function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -35,6 +36,29 @@
 // TakeHostObjects resets each to null once it has read it.
 constexpr const char* kTextPathParam = "TextPath";
 constexpr const char* kTransformParam = "TransformParam";
+// Lets the letters move on their own, on top of their fixed angles: 1 turns them steadily, 2 swings
+// them to both sides, and any other value leaves them still.
+constexpr const char* kTextRotateParam = "AutoTextRotate";
+constexpr int32_t kTextTurns = 1;
+constexpr int32_t kTextSwings = 2;
+// The position at which the motion begins, and how long it takes to reach full speed, in seconds.
+constexpr const char* kTextRotateStartParam = "AutoTextRotateStartTimePos";
+constexpr const char* kTextRotateEaseParam = "AutoTextRotateEaseTime";
+// Seconds for one swing to both sides and back.
+constexpr const char* kTextRotatePeriodParam = "AutoTextRotatePeriod";
+// The parameters of one axis: the fixed angle in degrees, the speed of a turn in degrees per
+// second, and how many degrees a swing goes to each side.
+struct RotationAxis {
+    const char* angle;
+    const char* speed;
+    const char* swing;
+};
+// In the order of TextScene::rotation: x, y, z.
+constexpr RotationAxis kRotationAxes[] = {
+    {"Rotate_X", "AutoTextRotateSpeed_X", "AutoTextRotateSwing_X"},
+    {"Rotate_Y", "AutoTextRotateSpeed_Y", "AutoTextRotateSwing_Y"},
+    {"Rotate_Z", "AutoTextRotateSpeed_Z", "AutoTextRotateSwing_Z"},
+};
 // Written to the glow composer's "BlendType" just before it adds the local glow to the picture.
 constexpr int32_t kBlendOfGlow = 3;
 /// Targets: the object while what glows is drawn.
@@ -42,6 +66,46 @@
 // Target index given to DrawGlow for the global glow pass; DrawPlain afterwards reads the object
 // back from this same target, while kBehindBoom (0) serves the local pass.
 constexpr int32_t kBehindGlobalBoom = 1;
+
+// Elapsed seconds since `start`, clamped to 0..duration; a negative duration clamps to 0.
+float SecondsSince(const FrameTime& time, float start) {
+    return std::clamp(time.position - start, 0.0F, std::max(time.duration, 0.0F));
+}
+
+// Seconds at full speed that cover the same way as `since` seconds of a motion whose speed grows
+// evenly during its first `ease` seconds; both branches give ease / 2 where they meet.
+float EasedSeconds(float since, float ease) {
+    if (ease <= 0.0F) return since;
+    if (since < ease) return since * since / (2.0F * ease);
+    return since - ease / 2.0F;
+}
+
+// The angles of the letters in degrees: the fixed ones, plus the motion up to the current position.
+// It depends on the position alone, so a jump in time gives the same picture as playing.
+cv::Vec3f TextRotation(NLEOpenGLFilter& effect) {
+    cv::Vec3f rotation;
+    for (int i = 0; i < 3; ++i) rotation[i] = effect.FloatOr(kRotationAxes[i].angle, 0.0F);
+    const int32_t mode = effect.IntOr(kTextRotateParam, 0);
+    if (mode != kTextTurns && mode != kTextSwings) return rotation;
+    const float since = SecondsSince(effect.Time(), effect.FloatOr(kTextRotateStartParam, 0.0F));
+    const double seconds = EasedSeconds(since, effect.FloatOr(kTextRotateEaseParam, 0.0F));
+    if (mode == kTextTurns) {
+        for (int i = 0; i < 3; ++i) {
+            // Whole turns are dropped, so a long clip does not cost the angle its precision.
+            const double turned = effect.FloatOr(kRotationAxes[i].speed, 0.0F) * seconds;
+            rotation[i] += static_cast<float>(std::remainder(turned, 360.0));
+        }
+        return rotation;
+    }
+    // Without a positive period there is no swing.
+    const float period = effect.FloatOr(kTextRotatePeriodParam, 2.0F);
+    if (period <= 0.0F) return rotation;
+    const double side = std::sin(2.0 * std::numbers::pi * seconds / period);
+    for (int i = 0; i < 3; ++i) {
+        rotation[i] += static_cast<float>(effect.FloatOr(kRotationAxes[i].swing, 0.0F) * side);
+    }
+    return rotation;
+}
 
 // Sets a sub-filter's parameter with the type tag that matches the value, as the blur and composer
 // settings need.
@@ -98,6 +162,16 @@
     // Asked for, so that the host hands them over from the start.
     FindParam(kTextPathParam);
     FindParam(kTransformParam);
+    // The same for the motion of the letters: looked up only once it runs, its speeds would be
+    // missing on the first frame.
+    for (const char* const name : {kTextRotateParam, kTextRotateStartParam, kTextRotateEaseParam,
+                                   kTextRotatePeriodParam}) {
+        FindParam(name);
+    }
+    for (const RotationAxis& axis : kRotationAxes) {
+        FindParam(axis.speed);
+        FindParam(axis.swing);
+    }
     // Makes the first frame hand over the mesh and bind every material frame, including
     // single-frame slots.
     materialIsUp = meshIsUp = false;
@@ -213,12 +287,9 @@
     // Only a value of exactly 1 drives the angle here; otherwise "Env_angle" keeps the value sent
     // with the other parameters.
     if (IntOr("AutoEnvAngleRotate", 0) != 1) return;
-    const FrameTime time = Time();
     const float start = FloatOr("Env_angle", 0.0F);
-    // Elapsed time since the start position, clamped to 0..duration; a negative duration clamps to
-    // 0, so the angle stays at its start.
-    const float since = std::clamp(time.position - FloatOr("AutoRotateStartTimePos", 0.0F), 0.0F,
-                                   std::max(time.duration, 0.0F));
+    // 0 up to the start position, so the angle stays at its start until then.
+    const float since = SecondsSince(Time(), FloatOr("AutoRotateStartTimePos", 0.0F));
     const auto speed = static_cast<float>(IntOr("AutoRotateSpeed", 0));
     // The angle is start + speed · 0.1 · kTicksPerSecond · since: with start 10, speed 2 and since
     // 0 it stays 10, and each unit of `since` adds 0.2 · kTicksPerSecond.
@@ -239,8 +310,9 @@
     scene.position = {FloatOr("Position_X", 0.0F), FloatOr("Position_Y", 0.0F),
                       scene.flat ? 0.0F : FloatOr("Position_Z", 0.0F)};
     if (!scene.flat) {
-        scene.rotation = {FloatOr("Rotate_X", 0.0F), FloatOr("Rotate_Y", 0.0F),
-                          FloatOr("Rotate_Z", 0.0F)};
+        // The fixed angles and the motion that "AutoTextRotate" adds to them; a flat scene has
+        // neither.
+        scene.rotation = TextRotation(*this);
     }
     scene.scale = FloatOr("Scale", 1.0F);
     scene.center = {FloatOr("center_x", 0.0F), FloatOr("center_y", 0.0F)};
